The dropped-table page tests cover only tables of one size. Every table they make has 600 rows with the same filler, so nothing shows what happens when a smaller or bigger table follows a dropped one, or whether a table that is never dropped stays intact beside it. The key search check is also weak: it accepts any row whose text starts with the right tag. Please cover smaller and bigger successors beside a kept table, also from a second connection. A key search should have to land on exactly the right row, and the key just past the last row should not be found.

The two helpers in this test fix the size of every table. MakeTable loops up to kRows, which is 600, and builds the text as the tag, the row number and 150 x characters. CheckTable expects the same 600 rows and the same 150 characters. So a table made after a dropped one always has the same number of rows as the dropped table and nearly the same row text. That is the gentlest form of page reuse, because the new table needs about as much room as the old one gave up.

The more demanding cases are the uneven ones. A small table made after a large one probably takes only some of the freed pages, so stale content could sit in pages close to its own. A large table made after a small one probably needs the freed pages and newly added ones together. I have not checked how the engine picks pages, so the test should state only what must hold under any allocation: each table reads back exactly the rows that were put into it.

The search part of CheckTable has a separate weakness. After FindKey it asks only that S begins with the tag, through rfind(tag, 0). Every row of a table begins with the same tag, so a search that lands on the wrong row of the right table passes. Take tag "Z2" and key 599. If the cursor ended on row 4, S would hold "Z24" followed by the filler, which starts with "Z2", and the present condition would accept it. When the full text is compared, the expected value starts with "Z2599", so that row is refused.

CheckTable also never searches for a key that should be absent. The walk from First to Eof does count the rows, but it does not show what a direct search does with a key that only the dropped table had. With tables of different sizes this becomes a useful question. After a 600-row table is dropped and a 40-row table is made, key 40 belonged to the old table and not to the new one, so FindKey has to return false for it. I put this check in CheckTable itself, so every caller gets it with the table's own row count as the key.

To vary the size, I give MakeTable and CheckTable a row count and a filler length as trailing parameters, with kRows and a new constant kFill of 150 as defaults. Calls that name only the table and the tag then still make and expect the same tables as now. A second pair of helpers for sized tables would duplicate the CREATE and INSERT statements, and the two pairs could drift apart. The text of a row is spelled out in both helpers today and would be needed a third time for the stricter search, so I move it into one function, RowText.

The new test makes X and then K, both with the default size, and checks both, so that the connection has read the rows of X before X is dropped. It then goes through three sizes: Y with 40 rows and 5 filler characters, Z with 1500 rows and 180, and W with 300 rows and 60. Each table is made right after the one before it is dropped. That gives a much smaller successor, then a much bigger one, then a middle one after the biggest.

K is never dropped, and it is checked again in every round. If pages were handed out wrongly, a new table could overwrite a neighbour while still reading back perfectly itself, so checking only the new table would miss the damage. K is made after X, so it probably lies behind the pages that X frees, which leaves the later tables to fit around it. The failure message names the table that was dropped just before, which tells the rounds apart.

I keep this as a test of its own instead of adding K to the existing one. An additional table there would probably change which pages are free and whether the dropped table ends the file, and that test should keep its scenario. It still gains from the stricter search, because it calls the same CheckTable.

The sizes have to fit the column, which is VARCHAR(200). The longest text in Z is one letter of tag, four digits and 180 filler characters, so 185 characters. The search loop starts at the last row and steps down by 7, which works for any positive row count. For 40 rows it looks up 39, 32, 25, 18, 11 and 4. The comment on CheckTable says that every row is read by search, which is not true with that step, so I correct it along with the rest.

At the end the database is closed and a second TTavDataBase opens the same file, as the existing test does. The first connection may answer from pages it still holds in memory, while the second probably has to take them from the file. It checks W with its own size, and K with the defaults.

The engine itself does not change, and neither does any other file. What the test pins down is the number of rows, the exact text of each row in index order, exact hits for the searched keys, and a miss for the key just past the end. It does not prove that pages are really reused, since it never looks at page numbers or the file size. I leave that out because it would tie the test to allocation details that the engine should be free to change.

@@ -1,8 +1,10 @@
 // Pages of a dropped table, given to tables made after it on the same
 // connection: the connection read every page of the dropped table (and so
 // knew their owner), and reads the new tables whole, with their values;
-// the dropped table is gone. (A table is dropped only by a connection that
-// has the file to itself.)
+// the dropped table is gone. The new tables are as big as the dropped one,
+// smaller or bigger, and a table beside them that is never dropped stays
+// whole. (A table is dropped only by a connection that has the file to
+// itself.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,15 @@
 namespace tav::test {
 namespace {
 
+// The size of a table unless a test asks for another: its rows, and the
+// filler characters at the end of each row's text.
 constexpr int kRows = 600;
+constexpr size_t kFill = 150;
+
+// The text row `i` holds in S.
+std::string RowText(const std::string& tag, int i, size_t fill) {
+  return tag + std::to_string(i) + std::string(fill, 'x');
+}
 
 void Exec(TTavDataBase& db, const std::string& sql) {
   TTavQuery q(nullptr);
@@ -30,20 +40,24 @@
   q.ExecSQL();
 }
 
-// Table `name`: ID (unique index), S text with `tag` in every row.
-void MakeTable(TTavDataBase& db, const std::string& name, const std::string& tag) {
+// Table `name`: ID (unique index) from 0 to rows - 1, S text with `tag` in
+// every row.
+void MakeTable(TTavDataBase& db, const std::string& name, const std::string& tag, int rows = kRows,
+               size_t fill = kFill) {
   Exec(db, "CREATE TABLE " + name + " (ID INT, S VARCHAR(200))");
   Exec(db, "CREATE UNIQUE INDEX " + name + "ById ON " + name + " (ID)");
   db.StartTransaction();
-  for (int i = 0; i < kRows; ++i)
-    Exec(db, "INSERT INTO " + name + " (ID, S) VALUES (" + std::to_string(i) + ", '" + tag + std::to_string(i) +
-                 std::string(150, 'x') + "')");
+  for (int i = 0; i < rows; ++i)
+    Exec(db, "INSERT INTO " + name + " (ID, S) VALUES (" + std::to_string(i) + ", '" +
+                 RowText(tag, i, fill) + "')");
   db.Commit();
 }
 
-// Every row of `name` read through its index and by search, each holding
-// `tag`. "" when so.
-std::string CheckTable(TTavDataBase& db, const std::string& name, const std::string& tag) {
+// Table `name` is as MakeTable made it with the same arguments: every row
+// read through its index, every seventh found by search, and the key past
+// the last row not found. "" when so.
+std::string CheckTable(TTavDataBase& db, const std::string& name, const std::string& tag, int rows = kRows,
+                       size_t fill = kFill) {
   TTavTable t(nullptr);
   t.SetDataBase(&db);
   t.SetTableName(name);
@@ -51,14 +65,14 @@
   t.Open();
   int n = 0;
   for (t.First(); !t.Eof(); t.Next(), ++n) {
-    const std::string expected = tag + std::to_string(n) + std::string(150, 'x');
-    if (t.FieldByName("ID")->AsInteger() != n || t.FieldByName("S")->AsString() != expected)
+    if (t.FieldByName("ID")->AsInteger() != n || t.FieldByName("S")->AsString() != RowText(tag, n, fill))
       return name + ": row " + std::to_string(n) + " holds other values";
   }
-  if (n != kRows) return name + ": " + std::to_string(n) + " rows";
-  for (int i = kRows - 1; i >= 0; i -= 7)
-    if (!t.FindKey({host::Variant(i)}) || t.FieldByName("S")->AsString().rfind(tag, 0) != 0)
+  if (n != rows) return name + ": " + std::to_string(n) + " rows";
+  for (int i = rows - 1; i >= 0; i -= 7)
+    if (!t.FindKey({host::Variant(i)}) || t.FieldByName("S")->AsString() != RowText(tag, i, fill))
       return name + ": row " + std::to_string(i) + " not found";
+  if (t.FindKey({host::Variant(rows)})) return name + ": a row past the last found";
   return "";
 }
 
@@ -96,5 +110,40 @@
   EXPECT_EQ(CheckTable(other, "Z", "Z2"), "");
 }
 
+TEST(DroppedTablePages, SmallerAndBiggerTablesAreReadWholeBesideAKeptOne) {
+  os::test::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir / "sizes.tav";
+  CreateDatabaseFile(path);
+  TTavDataBase db(nullptr);
+  db.SetDataBaseName(path);
+  db.Open();
+  MakeTable(db, "X", "x");
+  MakeTable(db, "K", "k");  // never dropped
+  ASSERT_EQ(CheckTable(db, "X", "x"), "");
+  ASSERT_EQ(CheckTable(db, "K", "k"), "");
+  struct TSize {
+    const char* name;
+    int rows;
+    size_t fill;
+  };
+  const TSize sizes[] = {{"Y", 40, 5}, {"Z", 1500, 180}, {"W", 300, 60}};
+  std::string dropped = "X";
+  for (const TSize& size : sizes) {
+    Exec(db, "DROP TABLE " + dropped);
+    MakeTable(db, size.name, size.name, size.rows, size.fill);
+    ASSERT_EQ(CheckTable(db, size.name, size.name, size.rows, size.fill), "") << "after dropping " << dropped;
+    ASSERT_EQ(CheckTable(db, "K", "k"), "") << "after dropping " << dropped;
+    dropped = size.name;
+  }
+  // Another connection reads the last one and the kept one whole too.
+  db.Close();
+  TTavDataBase other(nullptr);
+  other.SetDataBaseName(path);
+  other.Open();
+  EXPECT_EQ(CheckTable(other, "W", "W", 300, 60), "");
+  EXPECT_EQ(CheckTable(other, "K", "k"), "");
+}
+
 }  // namespace
 }  // namespace tav::test
